WAVE files past 4 GiB are commonly stored as RF64: the outer chunk is called RF64 instead of RIFF, and the real 64-bit sizes stand in a leading ds64 chunk. We cannot open these today. A search for the outer WAVE chunk with MMIO_FINDRIFF should find an outermost RF64 chunk too, keep its own id in ckid, and leave the position after the form type, as for RIFF. Where the RF64 or data size field is 0xFFFFFFFF, the ds64 size should apply, so that trailing chunks are not taken for audio. Ordinary RIFF files must read as before.

The need comes from how mmioDescend treats the outermost header. With MMIO_FINDRIFF, matches accepts a chunk only when its id is FOURCC_RIFF and its form type is the wanted one. An RF64 file has the same structure, but its first four bytes read RF64, so the comparison fails. The form type is not even read, because isListForm knows only RIFF and LIST.

The search then tries to step over the chunk. The size field of an RF64 header normally holds 0xFFFFFFFF, which is kRiffMaxChunkSize, and for that value the loop returns MMIOERR_CHUNKNOTFOUND at once. A perfectly good long recording is therefore reported as if it had no WAVE chunk at all. In a program that already handles recordings past 4 GiB this is a real gap in reading.

Accepting the other id would not be enough. When cksize is kRiffMaxChunkSize, dataBytes answers with everything from dwDataOffset to the end of the file. That is a sensible reading of a clamped RIFF recording, but an RF64 file often has further chunks after its audio, and they would be counted as samples. Wave readers compute a recording's duration from mmioChunkDataBytes, so that duration would come out too long.

The right numbers are in the file. The first chunk after the form type has the id ds64, and its data starts with the 64-bit RIFF size followed by the 64-bit data size. MMCKINFO cannot carry them: its cksize is 32 bits wide, and the record is a fixed 20 bytes that callers share. I therefore keep the two sizes in MmioFile, which is opaque to callers, as an optional longSizes that stays empty for every file without a usable ds64 chunk.

An alternative is to let the caller descend into ds64 and do the arithmetic. That would put the same parsing into each reader, and mmioChunkDataBytes would still give the wrong length. Since dataBytes already decides what a full size field means, the 64-bit size belongs there. The parent limit in mmioDescend is computed through it, and leaving a chunk that was read probably relies on it as well.

Loading happens in mmioDescend, as soon as it meets an RF64 header outside any parent. It reads the form type, lets readLongSizes look at the following chunk, and seeks back to dataOffset + 4. The look ahead thus leaves no trace in the position, which ends where a RIFF chunk would leave it. If that seek fails, the function returns MMIOERR_CANNOTSEEK, because going on from an unknown position would be worse. Inside a parent the id gets no such treatment, since RF64 is only an outermost chunk.

Take a small RF64 file of 1108 bytes. The ds64 header is at offset 12 with 28 data bytes, the fmt header is at 48 with 18 data bytes, and the data header is at 74, so the audio begins at 82. There are 1000 audio bytes, and an 18-byte LIST chunk has its header at 1082. The size fields of RF64 and data both hold 0xFFFFFFFF, while ds64 holds 1100 and 1000.

Under the present lines the search for the WAVE form ends with MMIOERR_CHUNKNOTFOUND at the first header. Even a caller that reached the data chunk by seeking would get 1108 minus 82, or 1026 bytes, from dataBytes. Under the new lines the first search succeeds with ckid still RF64, dwDataOffset 8 and the position at 12. The data chunk then reports the smaller of 1000 and 1026, which is 1000.

Searching for the LIST chunk in the same file changes too. Today a data chunk with a full size field hides everything behind it. With a 64-bit size known, the loop can seek to 82 plus 1000, find the header at 1082, and check it against the parent's end at 8 plus 1100. The early return stays for a full field without a 64-bit size. The existing limit on chunk offsets also stays, because dwDataOffset is 32 bits wide, so chunks that start beyond 4 GiB are still not found.

The 64-bit sizes come from the file, so they can be larger than what the file holds, for example after a recording is cut short. I take the minimum of the stated size and the remaining bytes. That gives the audio that is really there, and it also keeps dataOffset plus the size from wrapping when the loop computes the next header. The existing comment says the sum cannot wrap, and this bound is what keeps that true.

A zero in ds64 needs a decision. A field of 0xFFFFFFFF next to a 64-bit size of zero most likely means that the writer reserved the space and never came back to fill it in. I treat zero as no size at all, so the chunk reads to the end of the file. The cost is that a truly empty data chunk marked this way would include whatever follows it, but losing a whole interrupted recording seems the worse mistake.

The ds64 chunk can also carry a table of sizes for other chunk ids. I leave that out, because the outer chunk and data are what a wave reader depends on, and other ids with a full size field keep their present meaning. A ds64 chunk with fewer than 16 data bytes, or one that is missing or cut off, leaves longSizes empty. Such a file is still found as a WAVE form, and its full fields then mean the end of the file.

I do not touch writing. isListForm stays as it is, because creating a chunk probably uses it to decide whether a form type is written, and what we store should not change. Plain RIFF files never set longSizes, so a clamped data chunk at offset 46 in a file of 5000000046 bytes still reports 5000000000. One more result changes: a search without a find flag that lands on an RF64 chunk now fills fccType and stops four bytes later.

Tests should build the 1108-byte file and pin down the found id, the position 12, the 1000 data bytes and the reachable LIST chunk. Further cases are a ds64 data size larger than the file, a zero size, and an RF64 file without ds64, each of which should read to the end of the file. A RIFF file with a data size of 0xFFFFFFFF should be checked beside them, including that a chunk after its data is still not found.

@@ -4,20 +4,31 @@
  * provisional size and the MMIO_DIRTY mark; while marked, its length is measured from the cursor,
  * so size updates and ascents belong at the end of the written data. Nested chunks are ascended
  * innermost first, so that the outer size takes in the inner pad byte. Chunks found by descending
- * are unmarked and rely on the size in their header.
+ * are unmarked and rely on the size in their header; where an RF64 file fills that field with
+ * 0xFFFFFFFF, the 64-bit size from its ds64 chunk is used instead.
  */
 #include "RiffFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kr {
 
 struct MmioFile {
+    // The outer chunk's and the data chunk's size as an RF64 file gives them in its ds64 chunk.
+    struct LongSizes {
+        uint64_t riff;
+        uint64_t data;
+    };
+
     std::unique_ptr<FILE, int (*)(FILE*)> fp{nullptr, fclose};
+    // Filled by descending to an RF64 chunk; stays empty for plain RIFF files.
+    std::optional<LongSizes> longSizes;
 };
 
 namespace {
@@ -88,6 +99,35 @@
     return true;
 }
 
+bool readU64(HMMIO f, uint64_t& v) {
+    uint32_t low = 0, high = 0;
+    if (!readU32(f, low) || !readU32(f, high))
+        return false;
+    v = low | (uint64_t{high} << 32);
+    return true;
+}
+
+// RF64 is RIFF for files past 4 GiB: the same layout, with the sizes that do not fit into 32 bits
+// in a ds64 chunk right after the form type.
+constexpr FOURCC kIdRF64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kIdDs64 = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC kIdData = mmioFOURCC('d', 'a', 't', 'a');
+// The two sizes at the start of the ds64 data; what follows them is not needed here.
+constexpr uint32_t kDs64MinBytes = 16;
+
+// Expects the position just after the form type and leaves it anywhere. Empty without a usable
+// ds64 chunk.
+std::optional<MmioFile::LongSizes> readLongSizes(HMMIO f) {
+    FOURCC id = 0;
+    uint32_t size = 0;
+    if (!readU32(f, id) || !readU32(f, size) || id != kIdDs64 || size < kDs64MinBytes)
+        return std::nullopt;
+    MmioFile::LongSizes sizes{};
+    if (!readU64(f, sizes.riff) || !readU64(f, sizes.data))
+        return std::nullopt;
+    return sizes;
+}
+
 uint32_t clampedSize(uint64_t bytes) { return bytes > kRiffMaxChunkSize ? kRiffMaxChunkSize : static_cast<uint32_t>(bytes); }
 
 bool isListForm(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
@@ -103,8 +143,24 @@
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
+// The 64-bit size behind a full 32-bit size field, if the file gives one. A zero was most likely
+// never filled in, as in a recording that was cut off, and counts as none.
+std::optional<uint64_t> longSize(HMMIO f, FOURCC id) {
+    if (!f->longSizes)
+        return std::nullopt;
+    uint64_t bytes = 0;
+    if (id == kIdRF64)
+        bytes = f->longSizes->riff;
+    else if (id == kIdData)
+        bytes = f->longSizes->data;
+    if (bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
+
 // Bytes the chunk's data has reached: how far writing got for a created chunk, the declared size
-// for a chunk being read, where the largest size means "up to the end of the file".
+// for a chunk being read, where the largest size means the 64-bit size of an RF64 file or, without
+// one, "up to the end of the file".
 uint64_t dataBytes(HMMIO f, const MMCKINFO& ck) {
     // With the data chunk at offset 46 and the position at 1046 this gives 1000; for the enclosing
     // RIFF at offset 8 it gives 1038, the file size less 8. A failed tell is -1 and ends as 0
@@ -115,7 +171,9 @@
     }
     if (ck.cksize == kRiffMaxChunkSize) {
         const uint64_t size = fileSize(f);
-        return size > ck.dwDataOffset ? size - ck.dwDataOffset : 0;
+        const uint64_t rest = size > ck.dwDataOffset ? size - ck.dwDataOffset : 0;
+        // A 64-bit size counts only as far as the file reaches, so adding an offset cannot wrap.
+        return std::min(longSize(f, ck.ckid).value_or(rest), rest);
     }
     return ck.cksize;
 }
@@ -130,13 +188,13 @@
     return seekTo(f, resumeAt) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
 
-// Without a find flag the next chunk matches, whatever it is. For chunks other than RIFF and LIST,
-// type is 0.
+// Without a find flag the next chunk matches, whatever it is. For chunks other than RIFF, LIST and
+// an outermost RF64, type is 0. RF64 passes for RIFF, so readers need not ask for it.
 bool matches(const MMCKINFO& wanted, FOURCC id, FOURCC type, uint32_t flags) {
     if (flags & MMIO_FINDCHUNK)
         return id == wanted.ckid;
     if (flags & MMIO_FINDRIFF)
-        return id == FOURCC_RIFF && type == wanted.fccType;
+        return (id == FOURCC_RIFF || id == kIdRF64) && type == wanted.fccType;
     if (flags & MMIO_FINDLIST)
         return id == FOURCC_LIST && type == wanted.fccType;
     return true;
@@ -257,19 +315,31 @@
         uint32_t size = 0;
         if (!readU32(file, id) || !readU32(file, size))
             return MMIOERR_CHUNKNOTFOUND;
+        // RF64 is only ever an outermost chunk.
+        const bool longForm = !parent && id == kIdRF64;
         // Read before matching, since the form type is part of what MMIO_FINDRIFF and
         // MMIO_FINDLIST compare.
-        if (isListForm(id) && !readU32(file, type))
+        if ((isListForm(id) || longForm) && !readU32(file, type))
             return MMIOERR_CHUNKNOTFOUND;
         const uint64_t dataOffset = static_cast<uint64_t>(pos) + 8;
+        if (longForm) {
+            file->longSizes = readLongSizes(file);
+            // Back to just after the form type, where a RIFF chunk leaves the position too.
+            if (!seekTo(file, dataOffset + 4))
+                return MMIOERR_CANNOTSEEK;
+        }
+        const MMCKINFO found{id, size, type, static_cast<uint32_t>(dataOffset), 0};
         if (matches(*chunk, id, type, flags)) {
-            *chunk = MMCKINFO{id, size, type, static_cast<uint32_t>(dataOffset), 0};
+            *chunk = found;
             return MMSYSERR_NOERROR;
         }
+        if (size == kRiffMaxChunkSize && !longSize(file, id))
+            return MMIOERR_CHUNKNOTFOUND;  // a chunk running to the end of the file hides the rest
         // Sizes leave out the pad byte: 5 bytes of data at offset 20 put the next header at 26.
         // The sum is 64-bit and cannot wrap.
-        if (size == kRiffMaxChunkSize || !seekTo(file, dataOffset + size + (size & 1u)))
-            return MMIOERR_CHUNKNOTFOUND;  // a chunk running to the end of the file hides the rest
+        const uint64_t bytes = dataBytes(file, found);
+        if (!seekTo(file, dataOffset + bytes + (bytes & 1u)))
+            return MMIOERR_CHUNKNOTFOUND;
     }
 }
 
